The paint benchmark takes any text as its picture side. An argument such as "2,000" quietly becomes a 2 x 2 picture, and other sides are too small for the wall grid to mean anything. For some valid sides, such as 2025 or 2034, the benchmark also reports that the fill did not reach the far side, although it did. A side that is not a whole number, is out of range, or is 40 or less should be refused with a clear message and exit code 1. Larger sides should report only real fill failures. The default run must measure exactly what it measures today.

The benchmark reads its side with std::atoi, which stops at the first character that is not a digit and reports no error. The file's own opening comment writes the size as "2,000 x 2,000", and passing "2,000" on the command line gives a side of 2. The run then goes ahead with a picture that nobody asked for. A number too large for int is worse, because the behaviour of std::atoi is undefined there.

A side of 2 cannot be measured in any useful sense. The direct fill starts at (5, 5), which lies outside such a picture, and the pixel tested afterwards is (side - 5, side / 2 + 3), which is (-3, 4). The benchmark might complain about the fill, but the actual fault is the argument. I want that said at the start of main, before any window exists.

The second problem affects sides that are perfectly reasonable. The walls stand at 20, 60, 100 and so on in both directions, and each is drawn from 7 to 39 within every 40 pixels. The tested pixel is computed from the side alone, without regard to those walls. For side 2000 it is (1995, 1003), which is open, so the default run hides the problem.

Side 2025 shows it. The tested pixel is (2020, 1015). Column 2020 is a wall, because 2020 is 20 plus 50 times 40, and the wall segment starting at j = 1000 covers row 1015. The pixel is therefore black and the fill rightly leaves it alone. The present check compares it with the fill colour and prints that the fill did not reach the far side, once for each of the twelve rounds.

The rows have the same weakness. Side 2034 gives the pixel (2029, 1020), and row 1020 is a wall whose segment starting at j = 2000 covers column 2029. In general, a side that leaves 25 when divided by 40 hits a column wall, and one that leaves 34 or 35 when divided by 80 hits a row wall. A benchmark that accuses correct code for those sides teaches its reader to ignore the message.

I keep the tested pixel where it is whenever it is open, and step it back by one when a coordinate falls on a wall line. Side 2025 then tests (2019, 1015), and side 2034 tests (2029, 1019). Neither coordinate of the result is a wall line, so the pixel cannot be on a wall. Side 2000 still tests (1995, 1003), so the default check is the same one as now.

The direction of the step matters. Stepping forward would also leave the wall, but it would enter the cell beyond it, and at the picture's edge that cell may be cut off before its gap. Stepping back enters the cell that ends at the wall. That cell contains the multiple of 40 lying 20 pixels before the wall, which is where the gap is, so it is always open to the rest of the picture. Scanning for any pixel of the right colour would avoid the walls too, but it would pass even if the fill had stayed in its first cell.

Small sides need a limit as well as a better pixel. With side 36 the tested pixel is (31, 21), past both walls at 20. The next gap begins at 40, outside the picture, so that corner is closed and the fill can never get there. From side 41 on, row 40 and column 40 are inside the picture and the corner is open. For larger pictures, the cell around the middle row always has its gap inside the picture, so 41 is enough as a minimum.

This does refuse some sides that run today without complaint, such as 30, where the tested pixel (25, 18) happens to lie in an open cell. I accept that. A picture of at most 40 pixels has one wall in each direction at most, which says nothing about a ragged region, and a single lower limit is easier to explain than a list of good and bad small sides. The usage comment has to state the limit.

For parsing I use std::strtol and require that it consumes the whole text. "2,000" stops at the comma and is refused, and so is "2000px". An empty argument gives 0, which falls below the minimum, so it needs no test of its own. Overflow sets errno to ERANGE, and since long has the same width as int on Windows, an accepted value fits the cast. I could fall back to 2000 on bad input, but then the figures would belong to a size other than the one requested. Very large sides that parse correctly are left to the picture's creation to accept or refuse.

The numbers 40, 20 and 7 are written directly in the drawing loops today. The tested pixel now depends on the same layout, so I give the spacing, the first wall and the gap names and use them in both places. The loops must draw exactly the same lines: the end of each segment, j + 39, becomes the spacing minus one. If the layout ever changes, the tested pixel and the minimum side follow the constants.

What needs pinning down is the choice of pixel, and that is plain arithmetic, so compile-time assertions fit. One holds the default side's coordinates 1995 and 1003 unchanged, and the other holds that 2020 and 1020 move to 2019 and 1019. By hand I would run the benchmark with "2,000", 40, 41, 2025 and 2034. The first two should end with the message and exit code 1, and the other three should run without a complaint about the fill, provided the fill itself is right.

@@ -2,9 +2,12 @@
 // a user makes it: the undo snapshot, the fill and the repaint) and the
 // airbrush's timer ticks (spray and repaint) must stay interactive.
 //   wine build/tests/bench/paint_bench.exe [side]
+// The side is a whole number of pixels, 41 or more (2000 when not given);
+// anything else is refused with exit code 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,11 +42,57 @@
     return v[v.size() / 2];
 }
 
+// The walls drawn into the picture: one at 20, 60, 100 and so on in both directions, each open for
+// the first 7 of every 40 pixels along it.
+constexpr int kWallSpacing = 40;
+constexpr int kFirstWall = 20;
+constexpr int kWallGap = 7;
+
+// The smallest side whose far cells are all open where the fill is tested. With side 36, for
+// example, the tested pixel lies past both walls at 20, in a corner whose gaps would begin at 40,
+// outside the picture.
+constexpr int kMinimumSide = kWallSpacing + 1;
+
+// Reads the whole text as the picture's side. Returns false, and leaves side alone, for trailing
+// characters ("2,000"), for a number out of range and for a side below the minimum; a text without
+// digits counts as 0 or stops at its first character, so it is refused as well.
+bool ParseSide(const char* pszText, int& side)
+{
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long value = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || errno == ERANGE || value < kMinimumSide)
+        return false;
+    side = static_cast<int>(value); // long is as wide as int on Windows
+    return true;
+}
+
+// Moves a coordinate that falls on a wall one pixel back. Back and not forward, because the cell
+// before a wall always has its gap inside the picture, while the one after it may be cut off.
+constexpr int OffWall(int n)
+{
+    return n % kWallSpacing == kFirstWall ? n - 1 : n;
+}
+
+static_assert(OffWall(1995) == 1995 && OffWall(1003) == 1003, "side 2000 is tested at (1995, 1003)");
+static_assert(OffWall(2020) == 2019 && OffWall(1020) == 1019, "a wall is never the tested pixel");
+
+// The pixel near the right edge, halfway down, that shows whether a fill from the top left corner
+// got through the walls.
+CPoint FarPoint(int side)
+{
+    return CPoint(OffWall(side - 5), OffWall(side / 2 + 3));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int side = 2000;
+    if (argc > 1 && !ParseSide(argv[1], side)) {
+        std::printf("the side must be a whole number of pixels, %d or more, not \"%s\"\n", kMinimumSide, argv[1]);
+        return 1;
+    }
     CWnd host;
     // The host must be visible, because UpdateWindow paints only where a window has an update
     // region on show; hidden, the repaint would drop out of the figures.
@@ -66,10 +115,12 @@
     // A grid of walls makes the fill's region ragged: 1-pixel walls every
     // 40 pixels with a gap of 7 in every 40, so that all but the walls is
     // one region.
-    for (int i = 20; i < side; i += 40)
-        for (int j = 0; j < side; j += 40) {
-            canvas.m_image.DrawLine(i, j + 7, i, j + 39, 1, RGB(0, 0, 0));
-            canvas.m_image.DrawLine(j + 7, i, j + 39, i, 1, RGB(0, 0, 0));
+    for (int i = kFirstWall; i < side; i += kWallSpacing)
+        for (int j = 0; j < side; j += kWallSpacing) {
+            const int from = j + kWallGap;
+            const int to = j + kWallSpacing - 1;
+            canvas.m_image.DrawLine(i, from, i, to, 1, RGB(0, 0, 0));
+            canvas.m_image.DrawLine(from, i, to, i, 1, RGB(0, 0, 0));
         }
     const auto click = [&](int x, int y) {
         // The image point is mapped at each click, so it follows the current zoom and scroll
@@ -95,8 +146,10 @@
         const BOOL ok = canvas.m_image.FloodFill(5, 5, colors[(2 * i + 1) % 3]);
         fillPrimitive.push_back(BenchNow() - t1);
         // With side 2000 this is pixel (1995, 1003), between the walls at 1980 and 1020, so it
-        // changes only if the fill got through the gaps.
-        const COLORREF reached = canvas.m_image.GetPixelColor(side - 5, side / 2 + 3);
+        // changes only if the fill got through the gaps. It is never a wall pixel, which would
+        // stay black after a good fill.
+        const CPoint probe = FarPoint(side);
+        const COLORREF reached = canvas.m_image.GetPixelColor(probe.x, probe.y);
         if (!ok || reached != colors[(2 * i + 1) % 3])
             std::printf("the fill did not reach the far side (%d, %06lX)\n", ok, static_cast<unsigned long>(reached));
     }
